The tests of framed answers check that the delivered pieces match the stored body, but not that either holds the text the server meant. A decoding fault that changes both the same way passes unnoticed. Chunked and gzip bodies are also thinly covered elsewhere: connection reuse, shutdown inside an event and the endless body are exercised only without them, and no answer with a malformed chunked or gzip body is tried. Please check the decoded text itself and extend these tests to chunked bodies, with gzip in the framing, reuse and malformed-answer tests. All existing checks should stay.

The weakest point is in the framed answer test. It collects the pieces from OnDataArrival into body and then runs EXPECT_EQ(body, client.Answer.Body). Both sides of that comparison come from the client, so it proves only that the client agrees with itself. The row's event list cannot make up for this, because the replaced handler keeps DataArrival out of the log.

The row chunked_as_nginx_sends_it shows the gap. Its body is "login\r\n7" in chunks of at most 3 bytes. If the decoder left a size line such as "3\r\n" in the output, the pieces and Answer.Body would both contain it, the comparison would hold, and the events would be the same. With the expected text stored in the row, the stored body is compared with "login\r\n7" and such a fault fails.

So every framed row needs a Body column. For chunked_cut_short it is "log", because the data of an unfinished chunk is still delivered before the error. For gzip_in_chunks_when_asked it is "ok\r\n", the text before compression. I keep the old comparison beside the new one, since it still tells a delivery fault apart from a decoding fault.

With that column in place, more rows become worth having. The parser's interface promises that chunked coding takes precedence over Content-Length, that chunk extensions are ignored, and that trailer lines are read and dropped. One row announces a length of 3 while sending "chunks" in chunks, so a client that trusted the length would stop at three bytes. Another row carries an extension, a trailer line and four stray bytes after the end, and expects just "login", with no header event for the trailer.

Gzip appears only inside chunks today, although it can also be framed by a length or by the close. The row with a length matters because Content-Length counts compressed bytes, so a client that counted inflated bytes would misjudge the end. I compute the expected header event from the size of the compressed text instead of writing a figure, since that size belongs to zlib. A last row sends gzip that was not asked for and expects the compressed bytes untouched.

Malformed answers need their own test. The hostile table compares the whole refusal text, and I know those texts for the head and the plain body, but not for the chunk decoder or for zlib. Guessing them would tie this file to wording that I have not checked. The new test therefore matches the prefix of the error, "Answer refused: ", and requires exactly one such entry.

Four rows seem enough there: a chunk size of "xyz", a size line past the line bound of 8192 bytes, far too many trailer lines, and plain text labelled as gzip. I use 200 trailer lines instead of 101, because this test is about refusal and not about the exact count. Each row must end with Closed, must not report EndOfDataArrival, and must leave the answer's buffers empty, as the hostile test already demands.

In that test the script waits for the client to close after sending. A script that closed at once could supply the Closed event itself, and the test would say less about the client. The wait is bounded by the helper's own deadline, so a client that never lets go cannot hang the server. I do not assert the result of the wait: a client that closes with unread bytes may cause a reset, and the helper reports true only for an orderly end.

The kept-alive test is the second place where framing matters. At present both answers use Content-Length: 3, with "one" and then "two". Reuse after a chunked answer depends on the client reading the terminating chunk completely, and reuse after gzip depends on the decoder state being cleared for the next request. Neither is exercised by two answers of the same simple kind.

I turn that test into a table and keep its present pair as the first row. The other rows go from a length to chunks, from chunks to a length, and from gzip in chunks to plain text. In the last one the second answer is the plain text "two" with no Content-Encoding, so a decoder left over from the first answer would be fed bytes that are not gzip. The checks on the single accepted connection, the two requests and the final body remain as they are.

Two checks join them. The first body must read "one" before the second request goes out, which catches a wrong decoding that the second answer would otherwise overwrite. The log must also hold exactly two EndOfDataArrival entries, so each framed body reports its end once and the server's close does not add a third.

The shutdown table covers successive events of a length-framed answer and two cases around the close, but no chunked one. Chunks add a new way to fail: one read can hold several pieces, and the decoder has to stop between them. With "body" in chunks of 2, a shutdown in the first data event must leave "DataArrival bo" as the last entry, and "dy" must not follow. Two further rows stop at the end of the chunks and at the error of a cut chunk, where Closed must be held back.

For the endless case I add one chunked row to the hostile table. The filler is a whole chunk of 65536 bytes with its size line "10000", so 1024 of them reach the limit of 67108864 and the next one passes it. I expect the same refusal text as for the plain body, because the bound applies to the decoded bytes and both kinds probably go through the same check. The row costs about as much time as the existing endless body, which I accept because chunked coding has no announced total to refuse early.

I considered feeding the answer parser directly, since it needs no socket and would run faster. These tests are about the client with a real connection, though, and reuse, shutdown and closing exist only there. Extending the tables also keeps each new case next to its closest relative. No product code has to change, and the comments that describe the tables need to follow their new rows.

@@ -359,6 +359,9 @@
     // Holds no DataArrival entries, because the test replaces that handler and collects the pieces
     // itself.
     std::vector<std::string> Expected;
+    // The text the client must hold at the end, written out here so that the client is not merely
+    // compared with itself.
+    std::string Body;
 };
 
 void PrintTo(const FramedCase& c, std::ostream* os)
@@ -371,7 +374,7 @@
 } // namespace
 
 // Runs one framed answer through the client and checks the event order, the agreement between the
-// reported pieces and the stored body, and whether the request offered gzip.
+// reported pieces and the stored body, the text of that body, and whether the request offered gzip.
 TEST_P(FramedAnswerTest, TheBodyEndsWhereItsFramingSays)
 {
     const FramedCase& c = GetParam();
@@ -394,6 +397,7 @@
     ASSERT_TRUE(WaitUntil([&] { return events.Has("Closed"); }));
     EXPECT_EQ(events.Log, c.Expected);
     EXPECT_EQ(body, client.Answer.Body);
+    EXPECT_EQ(client.Answer.Body, c.Body);
     const std::vector<std::string> requests = server.Requests();
     // An assertion and not an expectation, because the next line reads the first element.
     ASSERT_EQ(requests.size(), 1u);
@@ -404,6 +408,10 @@
 // chunk announces 5 bytes but only "log" arrives, so the close becomes an error. In the third the
 // text is compressed first and chunked afterwards, so the client has to undo the chunks before it
 // can unpack the body.
+// The next two rows are about the chunked coding alone: it counts more than a Content-Length beside
+// it, and neither a chunk extension, nor a trailer line, nor bytes after the end reach the body or
+// raise an event. The last three send gzip framed by a length (which counts the compressed bytes),
+// gzip framed by the close, and gzip that the request did not ask for, which stays compressed.
 INSTANTIATE_TEST_SUITE_P(
     Table, FramedAnswerTest,
     ::testing::Values(
@@ -414,12 +422,14 @@
                    },
                    false,
                    {"GetAnswer", "NewHeader Transfer-Encoding: chunked", "StartOfDataArrival", "EndOfDataArrival",
-                    "Closed"}},
+                    "Closed"},
+                   "login\r\n7"},
         FramedCase{"chunked_cut_short",
                    [] { return TestHttpServer::Answer("Transfer-Encoding: chunked\r\n", "5\r\nlog"); },
                    false,
                    {"GetAnswer", "NewHeader Transfer-Encoding: chunked", "StartOfDataArrival",
-                    "Error 0 \"Server disconnected\"", "Closed"}},
+                    "Error 0 \"Server disconnected\"", "Closed"},
+                   "log"},
         FramedCase{"gzip_in_chunks_when_asked",
                    [] {
                        return TestHttpServer::Answer("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
@@ -428,7 +438,120 @@
                    },
                    true,
                    {"GetAnswer", "NewHeader Content-Encoding: gzip", "NewHeader Transfer-Encoding: chunked",
-                    "StartOfDataArrival", "EndOfDataArrival", "Closed"}}),
+                    "StartOfDataArrival", "EndOfDataArrival", "Closed"},
+                   "ok\r\n"},
+        FramedCase{"chunks_win_over_the_length",
+                   [] {
+                       return TestHttpServer::Answer("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n",
+                                                     TestHttpServer::Chunked("chunks", 4));
+                   },
+                   false,
+                   {"GetAnswer", "NewHeader Content-Length: 3", "NewHeader Transfer-Encoding: chunked",
+                    "StartOfDataArrival", "EndOfDataArrival", "Closed"},
+                   "chunks"},
+        FramedCase{"chunk_extension_trailer_and_bytes_after_the_end",
+                   [] {
+                       return TestHttpServer::Answer("Transfer-Encoding: chunked\r\n",
+                                                     "5;a=b\r\nlogin\r\n0\r\nX-Sum: 1\r\n\r\nmore");
+                   },
+                   false,
+                   {"GetAnswer", "NewHeader Transfer-Encoding: chunked", "StartOfDataArrival",
+                    "EndOfDataArrival", "Closed"},
+                   "login"},
+        FramedCase{"gzip_with_a_length",
+                   [] {
+                       const std::string packed = TestHttpServer::Gzipped("ok\r\n");
+                       return TestHttpServer::Answer("Content-Encoding: gzip\r\nContent-Length: "
+                                                         + std::to_string(packed.size()) + "\r\n",
+                                                     packed);
+                   },
+                   true,
+                   {"GetAnswer", "NewHeader Content-Encoding: gzip",
+                    "NewHeader Content-Length: " + std::to_string(TestHttpServer::Gzipped("ok\r\n").size()),
+                    "StartOfDataArrival", "EndOfDataArrival", "Closed"},
+                   "ok\r\n"},
+        FramedCase{"gzip_until_the_close",
+                   [] {
+                       return TestHttpServer::Answer("Content-Encoding: gzip\r\n",
+                                                     TestHttpServer::Gzipped("ok\r\n"));
+                   },
+                   true,
+                   {"GetAnswer", "NewHeader Content-Encoding: gzip", "StartOfDataArrival", "EndOfDataArrival",
+                    "Closed"},
+                   "ok\r\n"},
+        FramedCase{"gzip_not_asked_for",
+                   [] {
+                       return TestHttpServer::Answer("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+                                                     TestHttpServer::Chunked(TestHttpServer::Gzipped("ok\r\n"),
+                                                                             4));
+                   },
+                   false,
+                   {"GetAnswer", "NewHeader Content-Encoding: gzip", "NewHeader Transfer-Encoding: chunked",
+                    "StartOfDataArrival", "EndOfDataArrival", "Closed"},
+                   TestHttpServer::Gzipped("ok\r\n")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+namespace {
+
+// Each row: an answer whose body is not what its own headers say it is.
+struct MalformedCase {
+    const char* Name;
+    std::string Headers;
+    std::string Body; // as it is sent
+    bool AcceptGzip;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class MalformedAnswerTest : public WebClientTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+} // namespace
+
+// Only the beginning of the error is compared: the reason after it is the decoder's own wording.
+TEST_P(MalformedAnswerTest, TheAnswerIsRefusedOnceAndTheConnectionClosed)
+{
+    const MalformedCase& c = GetParam();
+    TestHttpServer server([&](TestPeer& peer) {
+        peer.ReadRequest();
+        peer.Send(TestHttpServer::Answer(c.Headers, c.Body));
+        // Leaves the closing to the client, so that Closed stems from the refusal.
+        peer.WaitForClientClose();
+    });
+    TWebClient client;
+    client.AcceptGzip = c.AcceptGzip;
+    WebEvents events(client);
+    Get(client, Url(server));
+    ASSERT_TRUE(WaitUntil([&] { return events.Has("Closed"); }));
+    const auto refusals = std::count_if(events.Log.begin(), events.Log.end(), [](const std::string& entry) {
+        return entry.rfind("Error 0 \"Answer refused: ", 0) == 0;
+    });
+    EXPECT_EQ(refusals, 1) << ::testing::PrintToString(events.Log);
+    EXPECT_FALSE(events.Has("EndOfDataArrival"));
+    EXPECT_EQ(events.Log.back(), "Closed");
+    EXPECT_TRUE(client.Answer.Body.empty() && client.Answer.LineBuffer.empty());
+}
+
+// The long size line passes the bound of 8192 bytes with an extension, so its number is valid. The
+// 200 trailer lines are well above the 100 that are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedAnswerTest,
+    ::testing::Values(MalformedCase{"chunk_size_is_no_number", "Transfer-Encoding: chunked\r\n",
+                                    "xyz\r\nlogin\r\n0\r\n\r\n", false},
+                      MalformedCase{"chunk_size_line_too_long", "Transfer-Encoding: chunked\r\n",
+                                    "5;" + std::string(9000, 'x') + "\r\nlogin\r\n0\r\n\r\n", false},
+                      MalformedCase{"too_many_trailer_lines", "Transfer-Encoding: chunked\r\n",
+                                    [] {
+                                        std::string body = "0\r\n";
+                                        for (int i = 0; i < 200; ++i)
+                                            body += "X-Again: 1\r\n";
+                                        return body + "\r\n";
+                                    }(),
+                                    false},
+                      MalformedCase{"plain_text_labelled_gzip", "Content-Encoding: gzip\r\n", "plain text",
+                                    true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The server closes as soon as it has accepted, before the client's delayed send. The single error
@@ -481,25 +604,50 @@
     EXPECT_EQ(proxy.Accepted(), 0);
 }
 
+namespace {
+
+// Each row: two answers on one connection, each with its own framing. The first means the text
+// "one" and the second the text "two", however they are sent.
+struct KeptAliveCase {
+    const char* Name;
+    bool AcceptGzip;
+    std::string FirstHeaders; // the test adds the Connection line
+    std::string FirstBody;
+    std::string SecondHeaders;
+    std::string SecondBody;
+};
+
+void PrintTo(const KeptAliveCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class KeptAliveTest : public WebClientTest, public ::testing::WithParamInterface<KeptAliveCase> {};
+
+} // namespace
+
 // The script serves both requests on one connection, so a client that opened a second one would
 // not get its answer from the second half. The second answer lacks the Keep-Alive line and is
 // followed by the close that ends the test.
-TEST_F(WebClientTest, AKeptAliveConnectionIsReusedForTheNextRequest)
-{
-    TestHttpServer server([](TestPeer& peer) {
+TEST_P(KeptAliveTest, AKeptAliveConnectionIsReusedForTheNextRequest)
+{
+    const KeptAliveCase& c = GetParam();
+    TestHttpServer server([&](TestPeer& peer) {
         peer.ReadRequest();
-        peer.Send(TestHttpServer::Answer("Content-Length: 3\r\nConnection: Keep-Alive\r\n", "one"));
+        peer.Send(TestHttpServer::Answer(c.FirstHeaders + "Connection: Keep-Alive\r\n", c.FirstBody));
         peer.ReadRequest();
-        peer.Send(TestHttpServer::Answer("Content-Length: 3\r\n", "two"));
+        peer.Send(TestHttpServer::Answer(c.SecondHeaders, c.SecondBody));
         peer.Close();
     });
     TWebClient client;
+    client.AcceptGzip = c.AcceptGzip;
     WebEvents events(client);
     Get(client, Url(server, "/1"), true);
-    // Waits for the end of the body and not for Closed, as the connection stays open here.
-    // Content-Length tells the client that the answer is complete after 3 bytes.
+    // Waits for the end of the body and not for Closed, as the connection stays open here. The
+    // length or the last chunk tells the client that the answer is complete.
     ASSERT_TRUE(WaitUntil([&] { return events.Has("EndOfDataArrival"); }));
     EXPECT_TRUE(client.Answer.KeepAlive);
+    EXPECT_EQ(client.Answer.Body, "one");
     Get(client, Url(server, "/2"), true);
     ASSERT_TRUE(WaitUntil([&] { return events.Has("Closed"); }));
     EXPECT_EQ(server.Accepted(), 1);
@@ -510,7 +658,25 @@
     EXPECT_EQ(requests[1].substr(0, 20), "GET /2 HTTP/1.1\r\nAcc");
     // The body is "two" and not "onetwo": a new request starts with an empty answer.
     EXPECT_EQ(client.Answer.Body, "two");
-}
+    // One end for each answer; the close adds none.
+    EXPECT_EQ(std::count(events.Log.begin(), events.Log.end(), "EndOfDataArrival"), 2);
+}
+
+// The framing changes between the answers, so whatever the client keeps of the first one would
+// spoil the second. In the last row the second answer is plain text although gzip was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptAliveTest,
+    ::testing::Values(KeptAliveCase{"length_then_length", false, "Content-Length: 3\r\n", "one",
+                                    "Content-Length: 3\r\n", "two"},
+                      KeptAliveCase{"length_then_chunks", false, "Content-Length: 3\r\n", "one",
+                                    "Transfer-Encoding: chunked\r\n", TestHttpServer::Chunked("two", 2)},
+                      KeptAliveCase{"chunks_then_length", false, "Transfer-Encoding: chunked\r\n",
+                                    TestHttpServer::Chunked("one", 2), "Content-Length: 3\r\n", "two"},
+                      KeptAliveCase{"gzip_chunks_then_plain_length", true,
+                                    "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+                                    TestHttpServer::Chunked(TestHttpServer::Gzipped("one"), 5),
+                                    "Content-Length: 3\r\n", "two"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
 
@@ -587,7 +753,10 @@
 // The first five rows stop the same answer at successive events. In "EndOfDataArrival_at_close"
 // there is no length, so the end of the data and Closed stem from the same close, and the second
 // must be held back. In "Error_before_Closed" 9 bytes are announced and none sent, and the
-// shutdown happens between the error and the Closed that would follow it.
+// shutdown happens between the error and the Closed that would follow it. The last three rows are
+// chunked: the second chunk has usually arrived together with the first and must still not be
+// reported, the end of the chunks must not be followed by Closed, and neither must the error of a
+// chunk that was cut short.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShutdownInEventTest,
     ::testing::Values(
@@ -604,7 +773,22 @@
                      "Error",
                      TestHttpServer::Answer("Content-Length: 9\r\n", ""),
                      {"GetAnswer", "NewHeader Content-Length: 9", "StartOfDataArrival",
-                      "Error 0 \"Server disconnected\""}}),
+                      "Error 0 \"Server disconnected\""}},
+        ShutdownCase{"DataArrival_between_chunks",
+                     "DataArrival",
+                     TestHttpServer::Answer("Transfer-Encoding: chunked\r\n", TestHttpServer::Chunked("body", 2)),
+                     {"GetAnswer", "NewHeader Transfer-Encoding: chunked", "StartOfDataArrival",
+                      "DataArrival bo"}},
+        ShutdownCase{"EndOfDataArrival_after_chunks",
+                     "EndOfDataArrival",
+                     TestHttpServer::Answer("Transfer-Encoding: chunked\r\n", TestHttpServer::Chunked("body", 4)),
+                     {"GetAnswer", "NewHeader Transfer-Encoding: chunked", "StartOfDataArrival",
+                      "DataArrival body", "EndOfDataArrival"}},
+        ShutdownCase{"Error_in_a_cut_chunk",
+                     "Error",
+                     TestHttpServer::Answer("Transfer-Encoding: chunked\r\n", "9\r\nbo"),
+                     {"GetAnswer", "NewHeader Transfer-Encoding: chunked", "StartOfDataArrival",
+                      "DataArrival bo", "Error 0 \"Server disconnected\""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An owner reacts to Closed by shutting the client down and dropping it. Closed must be logged
@@ -881,7 +1065,8 @@
 // The figures show when each bound is crossed. The header line starts with 11 characters and
 // passes 8192 with the ninth filler of 1000 (9011). The filler "X-Again: 1" is one whole header
 // line, so the 101st is too many. The body limit equals 1024 fillers of 65536 bytes, and the next
-// one exceeds it. The caps are 16 MiB for the head rows and 256 MiB for the body row.
+// one exceeds it; the chunked row sends the same 65536 bytes (hexadecimal 10000) as one chunk, and
+// only they count. The caps are 16 MiB for the head rows and 256 MiB for the two body rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebClientHostileTest,
     ::testing::Values(HostileCase{"endless_header_line", "HTTP/1.1 200 OK\r\nX-Endless: ", std::string(1000, 'a'),
@@ -892,5 +1077,8 @@
                                   size_t(16) << 20, "more than 100 header lines"},
                       HostileCase{"endless_body", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
                                   std::string(size_t(1) << 16, 'b'), size_t(256) << 20,
+                                  "a body longer than 67108864 bytes"},
+                      HostileCase{"endless_chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                  "10000\r\n" + std::string(size_t(1) << 16, 'b') + "\r\n", size_t(256) << 20,
                                   "a body longer than 67108864 bytes"}),
     [](const auto& info) { return std::string(info.param.Name); });
